The exact fast path for reading JSON numbers gives up on inputs that it could convert exactly. Zeros at the end of the digits use up the mantissa, so 2.50000000000000000 is rejected although its value is just 25 tenths. An exponent such as the one in 1e25 is rejected too, even when the digits leave plenty of room below 2^53. Please let the fast path accept numbers padded with trailing zeros, and moderately larger positive exponents where the result is still correctly rounded. No number may read as a different value than it does today.

The fast path in `exact_decimal` collects the decimal digits in an integer mantissa, tracks a decimal exponent, and finishes with one multiplication or division by an entry of `kExactPowers`. Both operands are exact doubles, so that single operation gives the correctly rounded value. It returns false when there are more than 19 significant digits, when the mantissa exceeds 2^53, or when the exponent lies outside plus or minus 22. A rejected number presumably goes on to a general conversion that is also correctly rounded, so the gap concerns cost and not results.

Two groups of easy numbers fall out of this range. The first is padded numbers. `take` skips zeros only before the first non-zero digit, and every later zero multiplies the mantissa by ten. For 2.50000000000000000 it takes 18 significant digits, the mantissa becomes 250000000000000000, and that is above 2^53, so the function returns false. An integer such as 100000000000000000000 has 21 significant digits and fails the limit of 19. `read_integer` also refuses that integer because it does not fit 64 bits, so it does read as a double.

The second group is numbers with few digits and an exponent slightly above 22. For 1e25 the mantissa is 1 and the exponent is 25, so the range check rejects it. But 10^25 is 10^3 times 10^22, and 1 times 10^3 is an exact double. One exact multiplication followed by one rounded multiplication by 10^22 still rounds only once, which is all that the argument for the fast path requires.

For padding, I hold zeros back in a counter and append them only when another non-zero digit follows. Zeros still pending after the last digit are added to the exponent. The padded 2.5 then has mantissa 25 and exponent -17 + 16 = -1, and 25 / 10 gives 2.5. The long integer becomes mantissa 1 with exponent 20. Dividing trailing zeros out of the finished mantissa would be the other way, but it needs 64-bit divisions, and it comes too late for an input whose digits no longer fit 64 bits.

For the exponent, I allow up to 15 powers beyond 22, because 10^15 is the largest power of ten below 2^53 and the mantissa is at least 1 at that point. The value is first multiplied by the power above 22, and the function returns false if that product is 2^53 or more. Comparing the double is safe: a true product of at least 2^53 cannot round to anything below 2^53, while a smaller whole product is represented exactly. So 9e37 passes with an intermediate 9e15, while 91e36 gives 9.1e15 and is still rejected.

The two parts depend on each other. 1000000000000000e10 is accepted today with mantissa 10^15 and exponent 10. Once its zeros move to the exponent, it has mantissa 1 and exponent 25, which the old range check would reject. With the split, it passes through 1000 times 10^22. In general, the part of the exponent above 22 is no larger than the number of zeros moved, so the intermediate product never exceeds the mantissa that was accepted before, and no accepted number is lost.

Some edges keep their present treatment. Zeros inside the digits still count: 1.0000000000000000001 appends its 18 zeros when the final 1 arrives, reaches 20 significant digits and is rejected. Leading zeros never enter the counter, because it grows only after a significant digit. A number made of zeros alone keeps a zero mantissa and skips the exponent check. Exponents below -22 remain rejected, since I see no equally simple exact split for a division.

Tests should compare `to_double` with a correctly rounded reference such as `strtod` for padded fractions, long round integers, 1e22, 1e23, 1e37 and 1e38, and for pairs around the 2^53 limit such as 9e37 and 91e36. Signed zeros with padding are worth including as well. These tests can confirm that the values are right, but they cannot tell which path produced them, because `to_double` returns only the value.

@@ -18,6 +18,9 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
+// The largest power of ten below 2^53: what an exponent may have beyond kMaxExactPower
+// when the mantissa is 1.
+constexpr int kMaxSparePower = 15;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 
 // A value below 2^53 as a double, exactly. On ARMv7 a 64-bit integer conversion is
@@ -29,10 +32,15 @@
   return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low);
 }
 
-// Clinger's fast path: with at most 19 significant digits whose value stays below
+// Clinger's fast path: with at most 19 significant digits whose value does not exceed
 // 2^53 and a decimal exponent within +-22, both the digits and the power of ten are
 // exact doubles and one rounded multiplication or division gives the correctly
-// rounded value. False for any other valid JSON number.
+// rounded value. Trailing zeros count towards the exponent and not as digits: 2.500
+// is 25 and 10^-1.
+// A larger exponent, up to 37, is split: the digits are first multiplied by the power
+// beyond 22. While that product stays below 2^53 it is exact as well, and the
+// multiplication by 10^22 is still the only one that rounds.
+// False for any other valid JSON number.
 bool exact_decimal(std::string_view number, double& out) {
   const char* p = number.data();
   const char* end = p + number.size();
@@ -40,10 +48,10 @@
   if (minus) ++p;
   std::uint32_t head = 0;  // the first 9 significant digits, in 32 bits
   std::uint64_t mantissa = 0;
-  int significant = 0;  // digits from the first non-zero one
-  int exponent = 0;     // of the last digit taken
-  auto take = [&](unsigned digit) {
-    if (significant == 0 && digit == 0) return;
+  int significant = 0;  // digits from the first non-zero one, without pending zeros
+  int zeros = 0;        // pending: taken since the last non-zero digit
+  int exponent = 0;     // of the last digit taken; of the mantissa once zeros are added
+  auto append = [&](unsigned digit) {
     if (significant < 9) {
       head = head * 10 + digit;
     } else {
@@ -51,6 +59,14 @@
       mantissa = mantissa * 10 + digit;
     }
     ++significant;
+  };
+  auto take = [&](unsigned digit) {
+    if (digit == 0) {
+      if (significant != 0) ++zeros;  // leading zeros mean nothing
+      return;
+    }
+    for (; zeros != 0; --zeros) append(0);
+    append(digit);
   };
   for (; p != end && static_cast<unsigned>(*p - '0') <= 9; ++p)
     take(static_cast<unsigned>(*p - '0'));
@@ -61,6 +77,7 @@
     }
   }
   if (significant <= 9) mantissa = head;
+  exponent += zeros;  // the mantissa ends at the last non-zero digit
   if (significant > 19 || mantissa > kMaxExactMantissa) return false;
   if (p != end) {  // e or E, an optional sign, digits
     ++p;
@@ -75,7 +92,12 @@
   }
   double value = exact_double(mantissa);
   if (mantissa != 0) {
-    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower + kMaxSparePower) return false;
+    if (exponent > kMaxExactPower) {
+      value *= kExactPowers[exponent - kMaxExactPower];
+      if (value >= static_cast<double>(kMaxExactMantissa)) return false;  // may be rounded
+      exponent = kMaxExactPower;
+    }
     value = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
   }
   out = minus ? -value : value;
